The codecs promise that an object may take the next data once finish has ended the current data, but the tests never check this. Each check runs on a codec of its own, so a codec that carried half an escape, half a line end or a few leftover bits into the next text would still pass.

Please cover reuse for the quoted-printable decoder, the Base64 decoder and the Base64 encoder, with and without line breaks. A text given after finish must produce exactly what a new codec produces for it. Existing checks must stay as they are.

The header of the codecs says that finish ends the data and that the object may then be used for the next. That sentence is part of the contract, and callers may rely on it whenever they keep one codec for several bodies. The tests here feed slices of many sizes, so they look hard at state that crosses a slice boundary, but they say nothing about state that crosses a finish.

The cause is the helper run. It takes its codec by value, calls update for each slice, calls finish once and returns the string. The codec that went through finish is the parameter, and it is destroyed when the call returns. No caller can give it a second text, so whatever finish leaves in it is lost before anyone can look.

All three codecs have something to leave behind. QpDecoder keeps state_, first_ and partner_, Base64Decoder keeps bits_ and collected_, and Base64Encoder keeps rest_, restSize_, groupsInLine_ and anyGroup_. If finish forgot to reset one of these, the current text would still come out right and only the one after it would be wrong. That kind of mistake is easy to make and hard to trace from a damaged body.

A concrete case is the text "a=\r" followed by the text "\nb". The first ends in a soft break that is cut after its CR and gives "a". The second is a plain line end and a letter, so it must give "\r\nb". If the decoder still remembered the CR behind the equals sign, it would take the LF as the rest of the soft break and give just "b". With the present helper, "\nb" always meets a new decoder and gives "\r\nb" whatever finish does, so the mistake stays hidden. With one decoder for both texts, the comparison with "\r\nb" fails.

The pending half of a line end needs its own inputs. After "a\r" the decoder has partner_ set so that a following LF is swallowed, which is right inside one text and wrong across two. The last rows of kQpCases end with a letter or with an LF that has its CR earlier in the text, which completes the pair. I therefore add rows that end with a lone CR or a lone LF, and rows that start with one. Their expected outputs follow from the rule that each line end becomes one CR LF: "a\r" gives "a\r\n" and "\nb" gives "\r\nb". As ordinary rows they also go through the existing table test.

For the helper, I don't want to turn the parameter of run into a reference. The callers pass temporaries such as QpDecoder(), which don't bind to a non-const lvalue reference, and they rely on each call being independent. So I move the body into runOn, which takes Codec& and leaves the codec with the caller, and let run call runOn on its own copy. The existing calls compile as they are and get the same strings, and the slicing loop still exists only once.

For the two decoders the tables already hold inputs with known outputs, so the simplest thorough check is every ordered pair of rows. A template, expectNothingLeft, creates one codec, runs the first text and then the second on it, and compares each result with its own row. The expected values stay the literal strings of the table, so the check doesn't compare one run of the decoder with another. The trace names both rows and the slice size, because a failure in the second text can only be understood together with the first.

The number of pairs grows with the square of the table, but the texts are only a few bytes long, so this should cost next to nothing. I use fewer slice sizes than the loops over single rows do. For the quoted-printable decoder 1, 2 and 100 are enough, and for the Base64 decoder 1, 3 and 100. The single-row tests stay responsible for cutting every escape and group at every position.

For the Base64 decoder, the interesting first texts are those that end with collected characters: "QQ" leaves two, "QUI" three and "QUJDQ" one. Take "QUJDQ" and then "QUI". The right results are "ABC" and "AB". If the lost Q stayed collected, the second text would be read as QQUI and give the three bytes 0x41, 0x05 and 0x08. The pair check sees this at once, while two separate decoders never would.

The random comparison with pulledQp is a cheap place to go further. I keep one QpDecoder across all 20,000 rounds and compare it with the same expected string as the fresh decoder. Every random text then starts where the finish of the previous one ended, which covers combinations that nobody thinks of writing into a table. The order of calls to random doesn't change, so the inputs and slice sizes stay the same as today. The message for the kept decoder also prints the previous text.

The encoder has no default constructor and its state depends on Base64Lines, so the pair template doesn't suit it. Its state depends on byte counts, so I pair sizes instead: 0 to 4, 56 to 59, 114 and 115. These leave nothing, one or two bytes of a group, a partly filled line or a complete line. I compare both texts with what run gives for a new encoder, and the length of the second with encodedSize. The first text consists of the letter x and the second of y, so a leftover byte shows up in the output and not just in its length.

The line mode is where reuse matters most. With Of76, a text of fewer than 3 bytes starts with CR LF. After 57 bytes, a single y must give "\r\neQ==", which is 6 characters. If anyGroup_ stayed set from the 57 bytes, the line end in front would be missing and only "eQ==" would come out. Likewise, 3 bytes followed by 57 would break the line one group too early if groupsInLine_ were not cleared. Both pairs are among the sizes.

Empty texts belong in this as well. For them runOn never calls update and only finish runs, so an empty second text shows whether a second finish repeats something the first one already flushed. The size 0 covers this for the encoder, where None must give an empty string and Of76 just the CR LF. The row "nothing" does the same for the Base64 decoder.

The expectations rest on the contract in the header, not on a reading of how finish is written, which is what a test of a contract should do. Should one of them fail, the codec is wrong and not the test. No existing check is loosened, and the comment at the top of the file gains a sentence so that it still describes everything the tests do.

@@ -4,7 +4,8 @@
  * decoder is checked against a table of rules and against a second, byte-at-a-time reading of the
  * same rules over random text. The Base64 encoder is checked for line breaking, for the size it
  * announces before encoding, for a round trip through the decoder and for standard vectors. The
- * Base64 decoder has its own table of rules.
+ * Base64 decoder has its own table of rules. Each codec is also given one text after another, since
+ * finish must leave it ready for the next.
  */
 #include "streams/transfer_codecs.h"
 
@@ -17,16 +18,23 @@
 
 // Passes the input to the codec in slices of `piece` bytes, the last one possibly shorter, then
 // calls finish once so anything held back at a slice boundary is flushed. On empty input update is
-// never called and only finish runs. The codec is a parameter by value, so each call works on its
-// own codec.
+// never called and only finish runs. The codec stays with the caller, who can give it the next text
+// in the state that finish left.
 template <typename Codec>
-std::string run(Codec codec, std::string_view in, std::size_t piece) {
+std::string runOn(Codec& codec, std::string_view in, std::size_t piece) {
   std::string out;
   for (std::size_t at = 0; at < in.size(); at += piece) {
     codec.update(in.substr(at, piece), out);
   }
   codec.finish(out);
   return out;
+}
+
+// The same with the codec as a parameter by value, so each call works on its own codec and sees
+// nothing of what another call left.
+template <typename Codec>
+std::string run(Codec codec, std::string_view in, std::size_t piece) {
+  return runOn(codec, in, piece);
 }
 
 // Bytes that meet every rule often.
@@ -73,6 +81,10 @@
     {"an escape doesn't part a line end", "\r=41\n", "\r\nA"},
     {"a literal = doesn't either", "\r=xy\n", "\r\n=xy"},
     {"trailing blanks stay", "a  \r\n", "a  \r\n"},
+    {"CR at the end", "a\r", "a\r\n"},
+    {"LF at the end", "a\n", "a\r\n"},
+    {"CR at the start", "\rb", "\r\nb"},
+    {"LF at the start", "\nb", "\r\nb"},
 };
 
 TEST(QpDecoder, GivesTheBytesOfEachRuleInPiecesOfAnySize) {
@@ -83,6 +95,28 @@
       SCOPED_TRACE(std::string(c.why) + ", " + std::to_string(piece));
       EXPECT_EQ(run(QpDecoder(), c.in, piece), c.out);
     }
+  }
+}
+
+// Gives one codec two texts of a table, each followed by finish, for every ordered pair of rows.
+// Whatever the first text leaves open must not reach the second.
+template <typename Codec, std::size_t Size>
+void expectNothingLeft(const Case (&cases)[Size], std::size_t piece) {
+  for (const Case& first : cases) {
+    for (const Case& second : cases) {
+      SCOPED_TRACE(std::string(second.why) + " behind " + std::string(first.why) + ", " + std::to_string(piece));
+      Codec codec;
+      EXPECT_EQ(runOn(codec, first.in, piece), first.out);
+      EXPECT_EQ(runOn(codec, second.in, piece), second.out);
+    }
+  }
+}
+
+// Texts such as "a=4" and "a=\r" end inside an escape or a soft break, and "a\r" ends with half a
+// line end. A "\nb" behind either of the last two must still give its own CR LF.
+TEST(QpDecoder, StartsAfreshAfterFinish) {
+  for (const std::size_t piece : {1U, 2U, 100U}) {
+    expectNothingLeft<QpDecoder>(kQpCases, piece);
   }
 }
 
@@ -136,12 +170,19 @@
 
 TEST(QpDecoder, AgreesWithABytewiseReading) {
   std::mt19937 random(1);
+  // One decoder for all runs, so each text meets it as the finish of the text before left it.
+  QpDecoder kept;
+  std::string before;
   for (int i = 0; i < 20'000; ++i) {
     // The fixed seed makes all 20,000 runs repeatable, with lengths from 0 to 23 and slices from 1
     // to 7.
     const std::string in = randomText(random, "=\r\n4aG \0"sv, random() % 24);
     const std::size_t piece = 1 + random() % 7;
-    ASSERT_EQ(run(QpDecoder(), in, piece), pulledQp(in)) << testing::PrintToString(in) << " by " << piece;
+    const std::string expected = pulledQp(in);
+    ASSERT_EQ(run(QpDecoder(), in, piece), expected) << testing::PrintToString(in) << " by " << piece;
+    ASSERT_EQ(runOn(kept, in, piece), expected)
+        << testing::PrintToString(in) << " by " << piece << " behind " << testing::PrintToString(before);
+    before = in;
   }
 }
 
@@ -166,6 +207,14 @@
       SCOPED_TRACE(std::string(c.why) + ", " + std::to_string(piece));
       EXPECT_EQ(run(Base64Decoder(), c.in, piece), c.out);
     }
+  }
+}
+
+// "QUJDQ", "QQ" and "QUI" end with one, two and three characters collected, which must not become
+// the first bits of the next text.
+TEST(Base64Decoder, StartsAfreshAfterFinish) {
+  for (const std::size_t piece : {1U, 3U, 100U}) {
+    expectNothingLeft<Base64Decoder>(kBase64Cases, piece);
   }
 }
 
@@ -216,6 +265,29 @@
   }
 }
 
+TEST(Base64Encoder, StartsAfreshAfterFinish) {
+  // The sizes leave nothing, a part of a three-byte group, a part of a line or a full line behind
+  // them. Where the next text breaks its lines, and whether it starts with a CR LF, must depend on
+  // its own bytes alone.
+  static constexpr std::size_t kSizes[] = {0, 1, 2, 3, 4, 56, 57, 58, 59, 114, 115};
+  for (const Base64Lines lines : {Base64Lines::None, Base64Lines::Of76}) {
+    for (const std::size_t first : kSizes) {
+      for (const std::size_t second : kSizes) {
+        SCOPED_TRACE(std::to_string(second) + " behind " + std::to_string(first) +
+                     (lines == Base64Lines::Of76 ? ", lines of 76" : ", no lines"));
+        // Different bytes, so one left over from the first text shows in the second.
+        const std::string before(first, 'x');
+        const std::string data(second, 'y');
+        Base64Encoder encoder(lines);
+        EXPECT_EQ(runOn(encoder, before, 7), run(Base64Encoder(lines), before, 7));
+        const std::string text = runOn(encoder, data, 7);
+        EXPECT_EQ(text, run(Base64Encoder(lines), data, 7));
+        EXPECT_EQ(text.size(), Base64Encoder::encodedSize(second, lines));
+      }
+    }
+  }
+}
+
 TEST(Base64Encoder, GivesThePublishedVectors) {
   static constexpr Case kCases[] = {
       {"0", "", ""},
